Some failures at start-up are passed over or handled badly. If the base folder cannot be created, the user is not told. Opening the database page or saving the school data should also try to create a missing base folder and say why if that fails, and a save should stop there. A read error while the school page is being filled at start-up should be reported and still leave that page open for saving, instead of escaping from the constructor. A fatal configuration message should appear once before the program ends, even if closing its box activates the window again.

Three weak points share one theme: a problem with what the program needs on disk is either kept from the user or handled so that it can get worse. They sit in `creationStage()` and `reloadConfig()`, and they affect what the user meets later on the database page and when saving.

The first is the base folder. `creationStage()` calls `QDir().mkdir(m_baseFolder)` and drops the result. The comment gives a fair reason: `mkdir()` also returns false for a folder that already exists, which is the usual case. The consequence is that a real failure looks exactly like the normal one. The user probably learns of it only when writing the school file fails, and that message would then be about the file and not about the folder.

The answer is to ask the question that matters, which is whether the folder is there afterwards. `QDir().mkdir(folder) || QDir(folder).exists()` is true both for a folder just made and for one that was there before. I try `mkdir()` first and test existence second, so a folder that another process creates in between still counts as success. Testing existence first would misreport that case.

Take a program folder `/opt/lumo/` in which a plain file is called `base`. Today `mkdir("/opt/lumo/base/")` returns false, nothing is said, and the checks move on to `info.ldx`. With the new check `mkdir()` still returns false, and `QDir("/opt/lumo/base/").exists()` is false as well because the name is not a directory, so an error box appears. For an ordinary installation `mkdir()` returns false and `exists()` returns true, so no box is shown.

The message should help the user to act, so I separate two causes. A file in the folder's place can be put right by renaming it, and the text says so. Otherwise the text asks the user to check that the program folder can be written to. The file test needs the path without its final slash, because `/opt/lumo/base/` does not name a file even when `/opt/lumo/base` does. `QDir::cleanPath()` removes that slash.

After reporting, `creationStage()` carries on as it does now. Ending the program would be too harsh, because this method already treats a program folder that cannot take a file as something to report and survive. Carrying on is only useful if the user can recover, though. So `btn_saveClick()` tries the folder again before it calls `save()`. Once the file is renamed, the next click on the button creates the folder and saves, without a restart.

If the folder still cannot be made, `btn_saveClick()` returns before `save()`. The user then gets one message about the real cause and not a second one about the file, and the Back button keeps its state, as it does after any failed save. One difference in order is worth knowing: with the folder missing and unmakeable, this message comes before any checks that `save()` makes on the fields. That seems right to me, since corrected fields could not be stored anyway.

`showBasePage()` gets the same attempt just before `m_basePage->open(m_config)`. Without a folder the list is probably just empty, which looks like a database with no works in it. I considered refusing to open the page, but I only report and then open it as today. The link keeps working, and the message explains the empty list. The attempt comes after the configuration check, so a program that is ending does not complain about the folder too.

The second weak point is the branch for readable but unusable school data. It calls `showSchoolPage()`, which reads the file again. The comment below it already notes that a failing load would go out of the window's making, but the `readable` flag covers only a failure of the first read. If the file becomes unreadable between the two reads, for instance on a network drive that drops out, the `IoError` leaves the constructor and there is no window at all.

I catch `IoError` around that call, show its message and fall through to the code that already handles an unreadable file: Back is disabled and the page is shown with its fields as they are. In the case where `info.ldx` is read as empty first and fails on the second read, the present lines throw out of the constructor. The new ones show the information box, then the error box, then the school page.

I could put the catch inside `showSchoolPage()` instead, but that method also serves the link on the start page. There, a user whose data is valid would land on a page with possibly empty fields and a disabled Back button, because of what may be a passing read error. Saving would then replace good data. Keeping the catch in `creationStage()` limits it to the one caller with nothing above it to report the failure.

The third weak point is in `reloadConfig()`. Both fatal branches call `prompter.error()` first and `endProgram()` second. The comment there says that the same box would come at every activation, after every box, so closing a box is itself expected to activate the window. If that activation is delivered before `error()` returns, `m_ended` is still false, `FormActivate()` calls `reloadConfig()` again, and a second box opens inside the first call. With an unreadable configuration this can repeat, and `endProgram()` is never reached.

So `m_ended` has to be true while the fatal box is up, because `FormActivate()` already returns on it. `endProgram()` also returns early on that flag, so I lower it again straight after the box and let `endProgram()` do its normal work. Calling `endProgram()` before the box would be simpler, but it runs the callback that ends the program, possibly before the user has read why. A small local lambda holds this order for both branches, and the message texts stay as they are.

Tests should pin down a plain file named `base` at start-up: an error that names the folder, the school page in front, and a successful save after the file is gone. A prompter double that sends `WindowActivate` from inside `error()`, with an unreadable configuration, should record exactly one error and one call of the callback. An existing base folder should give no new message at start-up, when saving or when the database page opens. The second-read failure is harder to provoke, and it probably needs a double that changes the file while the information box is up.

@@ -79,6 +79,35 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
+}
+
+// Says why the base folder is not there after an attempt to make it. A file of the same name is
+// told apart, because the user can put that right by renaming it. The slash at the end is taken
+// off first: "/opt/lumo/base/" does not name a file even where "/opt/lumo/base" does.
+QString baseFolderFailure(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isFile()) {
+        return QStringLiteral("Не удалось создать папку базы данных \"%1\": это имя занято файлом. "
+                              "Переименуйте файл и повторите действие")
+            .arg(shown);
+    }
+    return QStringLiteral("Не удалось создать папку базы данных \"%1\". "
+                          "Проверьте, разрешена ли запись в папку программы")
+        .arg(shown);
+}
+
+// Makes the base folder if it is missing. Returns true when it is there afterwards; otherwise the
+// user has been told why not. mkdir() also returns false for a folder that exists, which is the
+// usual case, so only the second test tells a failure. One level is enough: the parent is the
+// program's own folder.
+bool makeBaseFolder(Prompter &prompter, const QString &folder)
+{
+    if (QDir().mkdir(folder) || QDir(folder).exists())
+        return true;
+    prompter.error(baseFolderFailure(folder));
+    return false;
 }
 
 void setTextColour(QWidget *w, const QColor &colour)
@@ -320,9 +349,9 @@
         }
     }
 
-    // The result is ignored because mkdir() also returns false when the folder exists, which is
-    // the usual case. One level is enough: the parent already holds the file checked above.
-    QDir().mkdir(m_baseFolder);
+    // A failure is reported but does not stop the checks: without the folder there is no school
+    // data either, so the school page opens, and saving there tries to make the folder again.
+    makeBaseFolder(m_services.prompter, m_baseFolder);
 
     const QString info = m_baseFolder + kSchoolFileName;
     // Two flags, because invalid data has two causes: a file that was read but holds no usable
@@ -340,10 +369,17 @@
         return;
     m_services.prompter.information(QStringLiteral("Не заполнена информация об учебном заведении"));
     if (readable) {
-        showSchoolPage();
-        return;
-    }
-    // Loading would only fail again, and out of the window's making: the page opens
+        try {
+            showSchoolPage();
+            return;
+        } catch (const IoError &e) {
+            // The page reads the file a second time, and it may have become unreadable since the
+            // check above. Nothing around the constructor's caller is sure to report that, so it
+            // is told here and the page opens as for a file that could not be read at all.
+            m_services.prompter.error(e.message());
+        }
+    }
+    // The file cannot be read, and loading it would only fail again: the page opens
     // with its fields as they are, to be saved anew.
     btn_backInfo->setEnabled(false);
     // The page is shown without load(). Back stays disabled until btn_saveClick() has saved
@@ -351,24 +387,31 @@
     m_pages->setCurrentWidget(PL_Info);
 }
 
-// Returns true with m_config replaced. On a read error or a missing configuration it shows a
+// Returns true with m_config replaced. On a read error or a missing configuration it shows one
 // message, ends the program and returns false, so a caller must stop there.
 bool TfrmSchoolMain::reloadConfig()
 {
+    // Going on after either failure would show the same box at every activation, after every box.
+    const auto fail = [this](const QString &message) {
+        // Closing the box may activate the window before error() returns. With the flag already
+        // up, FormActivate() does not come back here to open the same box again.
+        m_ended = true;
+        m_services.prompter.error(message);
+        // Lowered again for endProgram(), which does its work only while the flag is down. It
+        // has to follow the box, or the program could be gone before the message is read.
+        m_ended = false;
+        endProgram();
+        return false;
+    };
+
     std::optional<ConfigLines> config;
     try {
         config = LoadConfig();
     } catch (const IoError &e) {
-        // Going on would show the same box at every activation, after every box.
-        m_services.prompter.error(e.message());
-        endProgram();
-        return false;
-    }
-    if (!config) {
-        m_services.prompter.error(configMissingMessage());
-        endProgram();
-        return false;
-    }
+        return fail(e.message());
+    }
+    if (!config)
+        return fail(configMissingMessage());
     // Replaced only after a successful load, so a failed one leaves the previous lines in place.
     m_config = std::move(*config);
     m_configLoaded = true;
@@ -401,6 +444,8 @@
 void TfrmSchoolMain::FormActivate()
 {
     // After the end a reload could only bring up further messages for a window that is going away.
+    // The same holds while reloadConfig() shows the message that the program ends with: the flag
+    // is up during that box too.
     if (m_ended)
         return;
     reloadConfig();
@@ -451,6 +496,9 @@
     // on failure the page is not opened because the program is ending.
     if (!m_configLoaded && !reloadConfig())
         return;
+    // Without its folder the database would just look empty, so a folder that is missing is made
+    // now or the user is told why it cannot be. The page opens in either case.
+    makeBaseFolder(m_services.prompter, m_baseFolder);
     m_basePage->open(m_config);
     m_pages->setCurrentWidget(PL_Base);
 }
@@ -473,6 +521,11 @@
 
 void TfrmSchoolMain::btn_saveClick()
 {
+    // The folder may still be missing if it could not be made at the start. The file would have
+    // nowhere to go, so the cause is reported instead of a failed write, and the fields stay as
+    // they are for another try.
+    if (!makeBaseFolder(m_services.prompter, m_baseFolder))
+        return;
     // A failed save leaves Back as it was, so a page that had to be filled in stays in front.
     if (m_schoolPage->save())
         btn_backInfo->setEnabled(true);
